When the compile-alone test fails, its message often does not say why. The second run, made after the missing include is put in place, reports a bare wait status such as 256 and none of what the check printed, although that output names the source that still does not compile. If the first run is killed or cannot be started, the message does not say which of the two happened. A failure of either run should say how the command ended and show the output it left. What passes and what fails should stay the same.

The test runs the same shell command twice, and the two runs report failure very differently. The first reads the log into `output` and attaches it to its checks. The second is a single `EXPECT_EQ(std::system(command.c_str()), 0)` with nothing streamed after it. The command redirects both stdout and stderr into the log, so whatever the script prints about a broken source goes into a file that the second check never opens. `TempFolder` then deletes that file when the test ends, so it cannot be read afterwards either.

The number in that second message is also hard to read, because `std::system` returns a wait status and not an exit code. If the script still rejects `Borrows.cpp` and exits with 1, the present check compares 256 with 0 and prints only those values. With the new lines the same run compares "exit code 1" with "exit code 0" and prints the log below, where the compiler's complaint should be. When the script exits with 0, the status is 0 today and the ending is "exit code 0" afterwards, so the check passes in exactly the same case.

The first run has a smaller gap. `ASSERT_TRUE(WIFEXITED(status))` says only that a value was false. A process killed by signal 9 gives status 9, and a call that could not create its child gives -1. Both fail that assertion with the same wording, and in the second case `errno` holds the reason and is never looked at. With the new lines the first becomes "killed by signal 9", and the second becomes "not started: " followed by the text from `strerror`.

I could stream the log into the second check and leave the rest alone, but that would repeat the code that reads the log and would keep the raw status. Instead I put running, decoding and reading into one function, `RunLogged`, which returns the ending as text together with the output. Comparing the ending as a string means that gtest prints the useful words by itself, so neither call site needs decoding code or a message of its own.

The order inside that function matters. The -1 case has to come first, because -1 is not a real wait status: `WIFSIGNALED` is false for it on Linux, and `WEXITSTATUS` would turn it into a plausible 255. That case also returns before the log is read. Both runs share one log path, so a second run that never started would otherwise show the first run's output as its own. A log that cannot be opened is a separate problem, and there the output becomes "cannot read " and the path, where today it would be an empty string.

One detail of the first run changes. Today a run that did not exit normally stops the test at the assertion, while a wrong exit code lets the remaining checks go on. With a single `EXPECT_EQ` on the ending, both let them go on. The test still fails in both cases, and the ending is the first failure printed, so the searches that fail after it do not hide the cause. Using `ASSERT_EQ` would be worse, because a wrong exit code would then skip the checks on what the script printed. Those checks keep using `output`, which now refers to the first run's result.

No new test case is needed, since this is the test's own reporting. What has to stay pinned down is that the first run ends with exit code 1 and the second with exit code 0, and the two string comparisons state exactly that. I deliberately do not check any success text from the second run, because the wording the script uses when every source passes would still have to be checked in the script. The only other need is `<cerrno>` and `<cstring>` for `errno` and `strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,31 @@
   return "{\"directory\": \"" + build + "\", \"command\": \"/usr/bin/c++ -I" + fs::path(source).parent_path().string() +
          " -std=c++20 -MD -MT " + object + " -MF " + object + ".d -o " + object + " -c " + source +
          "\", \"file\": \"" + source + "\"}";
+}
+
+// How a shell command ended, in words a failed check can show, and its output.
+struct Ran {
+  std::string ending;
+  std::string output;
+};
+
+// Runs a command that writes its output to log. One that never started leaves
+// the output empty, so that an earlier run's log is not taken for its own.
+Ran RunLogged(const std::string& command, const std::string& log) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return {std::string("not started: ") + std::strerror(errno), ""};
+  Ran ran;
+  ran.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(log);
+  if (!in) {
+    ran.output = "cannot read " + log;
+    return ran;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  ran.output = text.str();
+  return ran;
 }
 
 // A source that leans on an include it lacks is named, and the check fails;
@@ -41,13 +68,9 @@
   const std::string log = top / "log";
   const std::string command = "python3 '" HALVANE_SOURCE_DIR "/scripts/compile-alone.py' '" + build + "' 2 >'" +
                               log + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string output = text.str();
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  const Ran broken = RunLogged(command, log);
+  const std::string& output = broken.output;
+  EXPECT_EQ(broken.ending, "exit code 1") << output;
   EXPECT_NE(output.find("-- " + src + "/Borrows.cpp does not compile on its own:"), std::string::npos) << output;
   EXPECT_NE(output.find("was not declared"), std::string::npos) << output;
   EXPECT_EQ(output.find("Whole.cpp does not compile"), std::string::npos) << output;
@@ -58,7 +81,8 @@
 
   // With the include in place the check passes.
   std::ofstream(src + "/Borrows.cpp") << "#include \"Names.h\"\nauto Borrows() { return Name(); }\n";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const Ran mended = RunLogged(command, log);
+  EXPECT_EQ(mended.ending, "exit code 0") << mended.output;
 }
 
 }  // namespace
